The export card can offer three formats, but the cancellation test only ever presses the ZIP button, and the transition rows for cancelling and failing a run start from a ZIP run as well. A card that reported the wrong format for a PDF or .pptx export would pass those checks. We want the tests to run every format the card offers to success, and to cancel each one both from the card and from the menu. The format that was pressed must be the format that is exported and reported.

The cancellation test runs two rounds, one for `fromMenu` false and one for `fromMenu` true. Both rounds press "Export Slide Images (.zip)", and both expect `ExportCancelled{SlideExportFormat::zip}`. The test therefore varies the way of cancelling, but it never varies what is being cancelled. The format is part of the state that the checks compare, yet here it is a constant.

The transition table has the same bias where a run ends. The "cancelled" row starts from `ExportInProgress{zip, "a"}` and expects `ExportCancelled{zip}`, and the "failed without text" row also goes from zip to zip. These rows cannot tell a function that carries the run's format along from one that writes zip into the result. A row with a different starting format separates the two.

This matters because the format travels a long way. The button picks it, the job hands it to the exporter, and the lifecycle state keeps it until the result. In `ExportLifecycle.h`, the job-related states default their `type` to pptx, so a place that forgets to pass the format on still compiles and gives a plausible state. Only a test that runs a format other than pptx notices such a slip.

First I need a way to name the formats once and find their buttons. I add a small table, `offeredFormats`, with the three formats and their file extensions, and a helper, `exportButton`, that looks up the visible button whose label ends with the extension in parentheses. For the zip entry it searches for the ending "(.zip)", which matches the existing label "Export Slide Images (.zip)". Like a lookup by full label, it gives null when no visible button fits.

I could put the three full labels into the table instead. However, the exact wording and order of the labels are a separate matter that a comparison of the whole list already covers, and a second copy would have to follow every change of wording. The extension is the part that ties a label to a format, so it is the right key here. It also gives a short text for `SCOPED_TRACE`, so a failure says which format broke.

For cancelling, I want each format combined with each way of cancelling. Two nested loops around the body would do it, but they would push the whole body one level deeper for no gain. I prefer to build a list of rounds first and then loop over that list. The body keeps its shape, and only the button it presses, the format it expects and the way of cancelling come from the round.

Here is what that gives with values. Today there are two rounds, and both end in `ExportCancelled{SlideExportFormat::zip}`. With three formats and two ways of cancelling there are six. The first two rounds run pptx and expect `ExportCancelled` with pptx, the third and fourth expect pdf, and the last two repeat today's zip rounds. If the card always reported zip after a cancel, both present rounds would pass, while the first four of the new ones would fail.

The check that the card is free again also deserves a wider look. At present it asks only whether the zip button is enabled after a zip run has been cancelled. The user may want to switch to another format at that moment, so I check all three buttons after every cancel. This keeps the zip check that exists now and adds the other two. It still comes before `endRun`, so it holds while the cancelled exporter has not returned yet.

The late return of the exporter stays part of each round. After `endRun(std::nullopt)` the state must still be cancelled, and now it must be cancelled with the format of that round. The rounds share the fixture, so `jobs` keeps growing and the current run is the last entry. The comment that speaks of both rounds has to say all rounds instead. The `job` reference remains valid, because nothing is pushed into `jobs` between taking it and the end of the round.

Cancelling alone does not show that a run reaches a good end in its own format, so I add a test that takes each format to success. It uses one pane for all three runs on purpose. The pdf run then starts from a card that shows a finished pptx export, and the zip run starts from a finished pdf export. A format left over from the previous run would show up there, whereas a fresh pane per format would hide it.

In each run the test checks that the press adds exactly one job, that `jobs.back().format` is the format of the button, and that the active token is the job's token. It then expects `ExportInProgress` with that format and an empty message. For the pdf entry, `endRun` gets "/tmp/slides.pdf", and the state must be `ExportSucceeded` with pdf and the same path. No file is written, because the path is only a value that the fixture returns through its promise.

While one format runs, the buttons of the other two must be disabled, and the new test asks for that in each of the three runs. I leave the button of the running format out of this check. The interface does not settle whether the card disables that button or puts Cancel in its place, and a test should not fix a detail that nobody has promised. The other two cards are unaffected by that question, so their buttons should be present and disabled.

For the transition table, I add four rows that start from `ExportInProgress{pdf, "a"}`: progress, completion, cancellation and failure. The cancel row gives `ExportCancelled{pdf}` where the present row gives `ExportCancelled{zip}`, and the failure row carries the text "bad", which the present row without text does not cover. I use pdf only, since one second format is enough to expose a constant in a pure function, while the pane tests run all three formats. They belong before the rows for unhandled events, because all four are handled.

The PDF button depends on a flag, so both pane tests have to set `pdf` to true before they build a pane. Otherwise `exportButton` gives null for that entry. I therefore assert the pointer before I press the button, so a missing card ends the test with a readable failure instead of a crash. Nothing outside the tests has to change: I expect the card to meet these checks already, and their value is that a later change to one format's card cannot quietly break it.

@@ -48,6 +48,31 @@
 {
     for (auto* button : pane->findChildren<design::AppButton*>()) {
         if (button->label() == label && button->isVisibleTo(pane)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+struct OfferedFormat {
+    SlideExportFormat format;
+    const char* extension;
+};
+
+// What the card offers while the PDF flag is set.
+constexpr OfferedFormat offeredFormats[] = {
+    {SlideExportFormat::pptx, ".pptx"},
+    {SlideExportFormat::pdf, ".pdf"},
+    {SlideExportFormat::zip, ".zip"},
+};
+
+// Finds a format's export button by the extension its label ends with, so the tests that run every
+// format do not repeat the wording of the labels. Null when no visible button fits.
+design::AppButton* exportButton(QWidget* pane, const OfferedFormat& offered)
+{
+    const QString ending = QStringLiteral("(%1)").arg(QLatin1String(offered.extension));
+    for (auto* button : pane->findChildren<design::AppButton*>()) {
+        if (button->label().endsWith(ending) && button->isVisibleTo(pane)) {
             return button;
         }
     }
@@ -188,6 +213,12 @@
         {"cancelled", ExportInProgress{zip, "a"}, ExportCancelRequested{}, ExportCancelled{zip}},
         {"failed without text", ExportInProgress{zip, "a"}, ExportFailedEvent{},
          ExportFailed{zip, std::nullopt}},
+        // A run keeps its own format to the end, whichever it is.
+        {"pdf progress", ExportInProgress{pdf, "a"}, ExportProgressUpdated{"b"}, ExportInProgress{pdf, "b"}},
+        {"pdf completed", ExportInProgress{pdf, "a"}, ExportCompleted{"/p.pdf"},
+         ExportSucceeded{pdf, "/p.pdf"}},
+        {"pdf cancelled", ExportInProgress{pdf, "a"}, ExportCancelRequested{}, ExportCancelled{pdf}},
+        {"pdf failed", ExportInProgress{pdf, "a"}, ExportFailedEvent{"bad"}, ExportFailed{pdf, "bad"}},
         // Unhandled events leave the state as it is (the machine refuses them).
         {"request while preparing", ExportPreparing{zip}, ExportRequested{pdf}, ExportPreparing{zip}},
         {"request while running", ExportInProgress{zip, "a"}, ExportRequested{pdf},
@@ -277,12 +308,25 @@
 
 TEST_F(ExportPaneTest, CancelFromTheCardOrTheMenuEndsTheRunAtOnce)
 {
-    // Both rounds share the fixture, so jobs grows from one to the next and the current run is
+    pdf = true;
+    struct Round {
+        OfferedFormat offered;
+        bool fromMenu;
+    };
+    std::vector<Round> rounds;
+    for (const OfferedFormat& offered : offeredFormats) {
+        rounds.push_back({offered, false});
+        rounds.push_back({offered, true});
+    }
+    // All rounds share the fixture, so jobs grows from one to the next and the current run is
     // always the last entry.
-    for (const bool fromMenu : {false, true}) {
+    for (const auto& [offered, fromMenu] : rounds) {
+        SCOPED_TRACE(offered.extension);
         std::unique_ptr<QWidget> pane(buildExportPane("export", services()));
         studio.serviceItems.set({textItem("a")});
-        buttonNamed(pane.get(), "Export Slide Images (.zip)")->click();
+        design::AppButton* button = exportButton(pane.get(), offered);
+        ASSERT_TRUE(button);
+        button->click();
         ExportPaneJob& job = jobs.back();
         job.onProgressChanged("Rendering slide image 1 of 9...");
         if (fromMenu) {
@@ -294,16 +338,20 @@
         // These checks come before endRun: the card and the studio are free again at once, while
         // the exporter has not yet returned.
         EXPECT_TRUE(job.token->isCancelled());
-        EXPECT_EQ(exportPaneState(pane.get()), ExportLifecycleState(ExportCancelled{SlideExportFormat::zip}));
+        EXPECT_EQ(exportPaneState(pane.get()), ExportLifecycleState(ExportCancelled{offered.format}));
         EXPECT_FALSE(studio.isExportingPptx.peek());
-        EXPECT_TRUE(buttonNamed(pane.get(), "Export Slide Images (.zip)")->isEnabled());
+        // Every format can be started again, not only the cancelled one.
+        for (const OfferedFormat& next : offeredFormats) {
+            design::AppButton* again = exportButton(pane.get(), next);
+            EXPECT_TRUE(again && again->isEnabled()) << next.extension;
+        }
         // Reports of the cancelled run change nothing.
         job.onProgressChanged("Rendering slide image 2 of 9...");
         EXPECT_EQ(studio.exportProgressText.peek(), "");
         // The late return of the cancelled exporter must not move the card out of its cancelled
         // state.
         endRun(std::nullopt);
-        EXPECT_EQ(exportPaneState(pane.get()), ExportLifecycleState(ExportCancelled{SlideExportFormat::zip}));
+        EXPECT_EQ(exportPaneState(pane.get()), ExportLifecycleState(ExportCancelled{offered.format}));
         EXPECT_FALSE(active.current());
     }
 }
@@ -436,6 +484,38 @@
     EXPECT_EQ(buttonLabels(pane.get(), true),
               QStringList({"Export to PowerPoint (.pptx)", "Export to PDF Document (.pdf)",
                            "Export Slide Images (.zip)"}));
+}
+
+TEST_F(ExportPaneTest, EachFormatsButtonRunsThatFormatToItsEnd)
+{
+    pdf = true;
+    // One pane for all runs, so each run after the first starts from another format's result.
+    std::unique_ptr<QWidget> pane(buildExportPane("export", services()));
+    studio.serviceItems.set({textItem("a")});
+    std::size_t runs = 0;
+    for (const OfferedFormat& offered : offeredFormats) {
+        SCOPED_TRACE(offered.extension);
+        design::AppButton* button = exportButton(pane.get(), offered);
+        ASSERT_TRUE(button && button->isEnabled());
+        button->click();
+        ++runs;
+        ASSERT_EQ(jobs.size(), runs);
+        EXPECT_EQ(jobs.back().format, offered.format);
+        EXPECT_EQ(active.current(), jobs.back().token);
+        EXPECT_EQ(exportPaneState(pane.get()), ExportLifecycleState(ExportInProgress{offered.format, ""}));
+        // Only one export runs at a time, so the other formats have to wait.
+        for (const OfferedFormat& other : offeredFormats) {
+            if (other.format == offered.format) {
+                continue;
+            }
+            design::AppButton* waiting = exportButton(pane.get(), other);
+            ASSERT_TRUE(waiting) << other.extension;
+            EXPECT_FALSE(waiting->isEnabled()) << other.extension;
+        }
+        const QString path = QStringLiteral("/tmp/slides%1").arg(QLatin1String(offered.extension));
+        endRun(path);
+        EXPECT_EQ(exportPaneState(pane.get()), ExportLifecycleState(ExportSucceeded{offered.format, path}));
+    }
 }
 
 TEST_F(ExportPaneTest, TheFirstLineNamesOnlyTheFormatsOffered)
